When velmaro-transcript-check cannot do its job, it says too little. If reading FILE fails partway, it prints its summary as if the transcript had ended there and can exit 0, so a broken read passes for a clean check. A file that cannot be opened is reported without a reason, and a malformed model list gets only the usage line. In a transcript with CRLF line ends, commands are listed with no visible fault. Please have stderr explain these cases, and exit 2 when a read fails. The listing and summary format should stay as they are.

The most serious gap is at the end of the reading loop. `while (std::getline(in, line))` stops in the same way at the end of the file and at a read error, and the code goes straight on to print the summary and return `unknown == 0 ? 0 : 1`. After a read error, the counts cover only the part that was read, yet the exit code still claims that every command matched if none of those lines was unknown.

A directory given as FILE is an easy example. With the GNU library on Linux, opening a directory for reading normally succeeds and the first read fails. With `--model 1`, the present code then prints "0 commands, 0 not in the protocol of model 1" and exits 0. With a check of `in.bad()` between the loop and the summary, the tool prints "cannot read", the path and "Is a directory" on stderr, and exits 2. I use `bad()` because a normal end of file leaves that bit clear, so an empty transcript still gives its zero counts and exit 0.

Opening can fail as well, and there the message is only "cannot read %s". A mistyped path and a missing permission look the same, although the system usually knows the difference. Both read failures need the same message and the same exit code, so I put them in one small function, `cannotRead`. It takes the path, the number of lines read and the error number. When at least one line was read, it adds "past line N", which tells the user how far the listing on stdout can be trusted.

The reason comes from `errno`, and the C++ standard does not promise that file streams set it. I therefore clear it before the open, pass its value to the function before anything else is printed, and leave the reason out when the value is zero. Detecting a failed read also depends on the library setting the bad bit, which the GNU one does. A library that reports a failed read as a plain end of file would still go unnoticed, and avoiding that would mean replacing the stream reading, which is more than this tool needs.

For the model list, the loop clears `models` at a bad entry, and the user then sees only the usage line. With "1,4" nothing says that the list is the problem rather than the number of arguments. I report the list inside the branch that parsed it, in quotes, so that an empty list or a stray space is also easy to spot. The usage line still follows, and a wrong argument count still gets the usage line alone.

The CRLF case is confusing because the fault cannot be seen. `getline` strips only the newline, and a command passes only if `replies.front().command == line`. The framer ends the bare ":KA" command after its third byte, so the line ":KA" followed by a carriage return yields the command ":KA", which differs from the line. Today the tool prints what looks like "line 1: :KA" and exits 1. It will still do both, but stderr will add that 1 of the listed lines ends in a carriage return and that the file may have CRLF line ends.

Stripping the carriage return would be the other way to handle it, but it would change which transcripts pass. The comparison demands the whole line on purpose, so I keep that rule and only explain the result. The count is taken among the unknown lines, and `line.back()` is safe there because empty lines are skipped earlier. The summary goes out before the hint, and both stdout formats stay the same for anything that reads them.

The header comment gives exit code 2 only for bad usage, so it has to mention unreadable files too. Tests should pin down exit 2 and no summary for a directory where the library reports the failure, exit 2 for a missing file, the quoted list for "1,4", and exit 1 with the hint for a CRLF transcript. A transcript with plain newlines should leave stderr empty. I would not compare the system's reason text exactly, since it varies by platform.

@@ -3,7 +3,9 @@
 // take as a command of the model's protocol, with its line number. With a
 // list of models (--model 1,2,3) a command passes when any of them knows it.
 //   velmaro-transcript-check --model N[,N...] FILE
-// Exit 0 when every command matched, 1 when some did not, 2 on bad usage.
+// Exit 0 when every command matched, 1 when some did not, 2 on bad usage or
+// when FILE cannot be read to its end.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,16 @@
 #include "core/mount_sim.h"
 
 using namespace velmaro::sim;
+
+// Says on stderr that the file cannot be read, after which line if some of it
+// was, and why unless `error` (an errno value) is 0. Returns the exit code.
+static int cannotRead(const char* path, long linesRead, int error) {
+    std::fprintf(stderr, "velmaro-transcript-check: cannot read %s", path);
+    if (linesRead > 0) std::fprintf(stderr, " past line %ld", linesRead);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 int main(int argc, char** argv) {
     // "3" or "1,2,3": digits 1 to 3 separated by commas, nothing else.
@@ -29,20 +41,23 @@
             }
             models.push_back(list[i] - '0');
         }
+        if (models.empty()) {
+            std::fprintf(stderr, "velmaro-transcript-check: bad model list \"%s\": want 1, 2 or 3, separated by commas without spaces\n",
+                         argv[2]);
+        }
     }
     if (models.empty()) {
         std::fprintf(stderr, "usage: velmaro-transcript-check --model N[,N...] FILE   (N 1, 2 or 3)\n");
         return 2;
     }
+    errno = 0;  // the stream need not set it when the open fails
     std::ifstream in(argv[3], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "velmaro-transcript-check: cannot read %s\n", argv[3]);
-        return 2;
-    }
+    if (!in) return cannotRead(argv[3], 0, errno);
     // A fixed clock: whether a command is known never depends on the time.
     const double utc = 1773975600.0;
     std::string line;
     long lineNumber = 0, commands = 0, unknown = 0;
+    long carriageReturns = 0;  // unknown lines that end in '\r'
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.empty()) continue;
@@ -59,9 +74,18 @@
         }
         if (!known) {
             ++unknown;
+            if (line.back() == '\r') ++carriageReturns;
             std::printf("line %ld: %s\n", lineNumber, line.c_str());
         }
     }
+    // getline stops at a read error just as at the end of the file; a summary
+    // of the part before the error would pass for one of the whole file.
+    if (in.bad()) return cannotRead(argv[3], lineNumber, errno);
     std::printf("%ld commands, %ld not in the protocol of model %s\n", commands, unknown, argv[2]);
+    if (carriageReturns > 0) {
+        // Invisible in the listing, so say it.
+        std::fprintf(stderr, "velmaro-transcript-check: %ld of the listed lines end in a carriage return; %s may have CRLF line ends\n",
+                     carriageReturns, argv[3]);
+    }
     return unknown == 0 ? 0 : 1;
 }
